Every sending in these tests is asked for with nothing selected, so nothing checks one asked for on selected rows while a save runs, or while another letter is being composed. A user who picks two letters needs those two to go, and the others to stay listed and ready to send at the next start. Please cover a selection made during a save, including a letter composed meanwhile, and a selection that leaves a letter out while the run is held. The tests should also say which rows a run sent, not just how many.

The save tests ask for a sending through `lancerEnvoi(*m_session)`, with no rows given. In `LettresSession.h` that helper takes an optional list of rows: when the list is empty it hands a null selection to the session, otherwise it hands over a copy of the rows. `Session.h` documents null as "every row". So the cases here exercise one branch of that choice, and the other is the one a user takes when picking letters out of a longer list.

The gap matters because a selection is a list of row numbers, while a save behind an action and a newly composed letter both touch the same list of preparations. `envoiServiPendantLEnregistrement` composes its third letter while the test holds the first one's lock, asks for the save, then presses "Signer et envoyer". Under the present lines the result is three deposits, three states of -98 and a count of 3. That outcome cannot tell a run that honours its rows from one that takes the whole list.

I turn that case into a data-driven one instead of copying it. The held lock, the save under way and the refusal check are the valuable part, and they should be the same for both ways of asking. The row with nothing selected keeps the present expectations exactly: states -98, -98, -98, three deposits and a count of 3. The second row selects 0 and 2 and expects -98, -100, -98, two deposits and a count of 2.

The choice of 0 and 2 is deliberate. Row 0 is the letter whose lock the test holds, so the save is stopped on a letter the run must send. Row 2 is the letter composed after the lock is taken. Row 1 sits between them and must stay at -100, which is `PAS_COMMENCE`. A contiguous selection from the top would pass even if the run merely took the first two rows.

The count alone is weak evidence, because two letters sent says nothing about which two. `Session` also offers `getLettresDernierEnvoi`, which returns the letters behind the count. I add a small helper, `lignesDernierEnvoi`, that turns those pointers into row numbers by walking the preparations in order. Comparing row numbers gives a readable failure, whereas a comparison of raw pointers would print addresses at best. It also makes the result independent of the order in which the session returns the letters.

The states and the helper do not duplicate each other. The states say how each letter stands in the list, whichever run put it there. The helper says what the session attributes to its last run. In `lettreComposeePendantLEnvoiAttendLeSuivant` this difference is plain: after the second sending both rows read -98, but only row 1 belongs to that run. I therefore expect `{0}` after the first run and `{1}` after the second, next to the counts of 1 that are already checked.

The other situation needs a case of its own. With three letters listed and rows 0 and 2 selected, the operator holds its reply to the first deposit while a fourth letter is composed and its save asked for. Two letters are then outside the run for different reasons: letter 2 because the user left it out, and letter 4 because it did not exist when the sending was asked for. Once the reply is released I expect two deposits and the states -98, -100, -98, -100. A run that ignored its selection would send letter 2 as well, and one that followed the growing list might take letter 4.

I considered adding the selection as a data row to the existing composed-letter case. That case starts with a single letter, so a selection there could leave nothing out, and giving it more letters would change what it pins today. A separate function leaves its scenario alone and gains only the two row checks.

The new case also follows the unsent letters across a quit. It calls `sauvegarder`, lets the session go and opens another on the same folder. I expect `lettre-2.pdf` and `lettre-4.pdf`, both at -100, with the two sent letters no longer listed. This is what the user relies on: a letter left out of a selection is still there the next day. That a quit drops sent letters from the store is behaviour I take from the program's existing expectations, not something this change introduces.

The sending after the restart selects nothing, so it has to take both remaining letters. The total reaches four deposits, and the run's own count is 2 with rows `{0, 1}`. These are the new session's rows, since the list is shorter than before. The total of four also shows that no letter is deposited twice, which a count read from the last run could not show.

Timing needs the same care as in the neighbouring cases. The test waits for the first deposit to reach the operator before it composes the fourth letter, and it releases the reply only after the save is asked for. It then waits for the run and for the outstanding saves before it reads anything. `RetenueDepot` frees the reply in its destructor, so a failed check cannot leave the sending thread waiting on it.

The comments have to follow. The opening description gains the letter that a selection leaves out, and the comment on the save case says what goes when rows are selected. The session code needs no change, because these cases state what its header already promises about selections, counts and letters. I do not extend them to the signed sending or to two programs sharing the folder, since those cases are about other things and a selection would blur what they pin.

@@ -2,8 +2,9 @@
 // operator on loopback (real TLS, real frames): a sending asked while a save
 // runs is served; a letter composed while a sending runs is on the disk once
 // its action's save ends, however the program ends then, and it waits for
-// the next sending; two programs that sent the same letter leave no second
-// version of the store to tell of.
+// the next sending, as does a letter a sending's selection leaves out; two
+// programs that sent the same letter leave no second version of the store to
+// tell of.
 #include "CaptureException.h"
 #include "LettresSession.h"
 #include "ProcessusEnfant.h"
@@ -53,6 +54,18 @@
     session.enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
     return session.attendreEnregistrements();
 }
+
+// The rows of the letters the session counts to its last sending.
+QList<int> lignesDernierEnvoi(Session& session)
+{
+    const QList<Operation*> envoyees = session.getLettresDernierEnvoi();
+    QList<int> lignes;
+    for (int i = 0; i < session.getPreparations()->rowCount(); ++i) {
+        if (envoyees.contains(session.getPreparations()->getOperation(i)))
+            lignes << i;
+    }
+    return lignes;
+}
 } // namespace
 
 // A program of its own is this test program run again as the child of the
@@ -92,11 +105,24 @@
     // "Signer et envoyer" pressed while the save that follows an action is
     // under way (here held on its first letter, whose lock the test holds)
     // is served: the sending starts, its thread waits for that save before
-    // it changes a letter, and every letter goes. (A mended fault: the save
+    // it changes a letter, and every letter goes; with rows selected, theirs
+    // go, the one composed during the save included. (A mended fault: the save
     // held the lists, and the press was refused with 409, "Traitement en
     // cours".)
+    void envoiServiPendantLEnregistrement_data()
+    {
+        QTest::addColumn<QList<int>>("lignes");
+        QTest::addColumn<QList<int>>("envoyees");
+        QTest::addColumn<QList<int>>("etatsApres");
+        QTest::newRow("rien de selectionne") << QList<int>() << QList<int>{0, 1, 2} << QList<int>{-98, -98, -98};
+        QTest::newRow("deux lignes selectionnees") << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{-98, -100, -98};
+    }
+
     void envoiServiPendantLEnregistrement()
     {
+        QFETCH(QList<int>, lignes);
+        QFETCH(QList<int>, envoyees);
+        QFETCH(QList<int>, etatsApres);
         Operation* un = lettre(*m_session, 1);
         lettre(*m_session, 2);
         QVERIFY(enregistrer(*m_session));
@@ -106,15 +132,16 @@
             lettre(*m_session, 3);
             m_session->enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
             QVERIFY(m_session->enregistrementEnCours());
-            refus = capturerException([&] { lancerEnvoi(*m_session); });
+            refus = capturerException([&] { lancerEnvoi(*m_session, lignes); });
             QVERIFY(m_session->isRunning());
             QVERIFY(m_session->enregistrementEnCours());
         }
         QVERIFY2(!refus, refus ? qPrintable(refus->getMessageTexte()) : "");
         QVERIFY(m_session->wait(60000));
-        QCOMPARE(depots(), 3);
-        QCOMPARE(etats(*m_session), (QList<int>{-98, -98, -98}));
-        QCOMPARE(m_session->getNombreEnvoyesDernierEnvoi(), 3);
+        QCOMPARE(depots(), int(envoyees.size()));
+        QCOMPARE(etats(*m_session), etatsApres);
+        QCOMPARE(m_session->getNombreEnvoyesDernierEnvoi(), int(envoyees.size()));
+        QCOMPARE(lignesDernierEnvoi(*m_session), envoyees);
         QVERIFY(enregistrer(*m_session));
     }
 
@@ -189,13 +216,48 @@
         QVERIFY(m_session->attendreEnregistrements());
         QCOMPARE(depots(), 1);
         QCOMPARE(etats(*m_session), (QList<int>{-98, -100}));
+        QCOMPARE(lignesDernierEnvoi(*m_session), QList<int>{0});
         QCOMPARE(m_session->getNombreEnvoyesDernierEnvoi(), 1);
 
         lancerEnvoi(*m_session);
         QVERIFY(m_session->wait(60000));
         QCOMPARE(depots(), 2);
         QCOMPARE(etats(*m_session), (QList<int>{-98, -98}));
+        QCOMPARE(lignesDernierEnvoi(*m_session), QList<int>{1});
         QCOMPARE(m_session->getNombreEnvoyesDernierEnvoi(), 1);
+    }
+
+    // "Signer et envoyer" with rows selected sends their letters only: the
+    // one left out and the one composed while the run goes on stay to send.
+    // Both are listed at the next start, without the letters sent, and the
+    // next sending deposits them.
+    void lettresHorsSelectionAttendentLeSuivant()
+    {
+        for (int n = 1; n <= 3; ++n)
+            lettre(*m_session, n);
+        RetenueDepot retenue;
+        m_serveur->programmerReponse(105, retenue.reponse());
+        lancerEnvoi(*m_session, {0, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(depots(), 1, 60000);
+        lettre(*m_session, 4);
+        m_session->enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
+        retenue.liberer();
+        QVERIFY(m_session->wait(60000));
+        QVERIFY(m_session->attendreEnregistrements());
+        QCOMPARE(depots(), 2);
+        QCOMPARE(etats(*m_session), (QList<int>{-98, -100, -98, -100}));
+        QCOMPARE(lignesDernierEnvoi(*m_session), (QList<int>{0, 2}));
+        m_session->sauvegarder();
+        m_session.reset();
+
+        m_session = ouvrirSession(m_sauvegarde);
+        QCOMPARE(noms(*m_session), (QStringList{"lettre-2.pdf", "lettre-4.pdf"}));
+        QCOMPARE(etats(*m_session), (QList<int>{-100, -100}));
+        lancerEnvoi(*m_session);
+        QVERIFY(m_session->wait(60000));
+        QCOMPARE(depots(), 4);
+        QCOMPARE(lignesDernierEnvoi(*m_session), (QList<int>{0, 1}));
+        QCOMPARE(m_session->getNombreEnvoyesDernierEnvoi(), 2);
     }
 
     // Two programs open on one save folder send the same letter at once:
